A rocket is meant to explode once, on the first ragdoll part it meets or in the air when its lifetime ends. Today every further ragdoll contact during the second before the object is destroyed sets off another full blast, with sound, camera shake and a throw. The hidden rocket also keeps the velocity it had, so it can fly on into a body well after the explosion. Make the first explosion final: later contacts must have no blast effects, the exploded rocket must stop flying, and a contact that comes before Start must count too.

OnCollisionEnter checks only the layer of what was hit. If it is traplayers::kRagdoll, the handler plays the blast, shakes the camera, sets isExplode, applies an impulse to the rigidbody and starts Remove. It never reads isExplode, so a rocket that has already exploded goes through the whole sequence again on its next ragdoll contact. The flag stops the steering, as the comment at the top says, but it does not stop a second explosion.

There is plenty of time for that second contact. Remove hides the mesh at once but waits kGoneSeconds, which is 1 second, before it calls Destroy. Until then the object still exists and can still receive collision callbacks. A ragdoll is made of several parts, so touching two of them in one physics step is probably an ordinary hit, and each part would deliver its own OnCollisionEnter.

Suppose parts A and B are touched in the same step. Under the present code A gets a BoomAt, a ShakeCamera(3, 0.7) and an impulse scaled by force, which is 200, and then B gets the same again. Remove is started twice as well. With the new code A gets exactly that treatment, while the call for B returns before BoomAt, so there is one effect, one shake, one impulse and one Remove.

The air burst has the same weakness. ExplodeInAir plays the blast, sets isExplode and starts Remove, but it leaves the velocity of the body alone. The cruising speed is 20 m/s, so with little drag the invisible rocket can travel roughly 20 m in the second it has left. A ragdoll part 12 m ahead would then be hit by a rocket that has already gone off, and the present handler would blast it as well. With the new code the velocity is zero from the moment of the air burst, so the rocket no longer flies to that part, and a contact made some other way finds isExplode already true.

Both endings need the same three things: find out whether the explosion has already happened, record it, and bring the body to rest. I put them in one local function, ClaimExplosion, which returns false when isExplode is already set. A bare check of isExplode in OnCollisionEnter would stop the repeated blasts, but the hidden rocket would still carry its speed into whatever lies ahead and shove it. The function can sit in the anonymous namespace because isExplode and GetComponent are public, so the class declaration does not change.

The position of the claim in OnCollisionEnter matters, because the claim has side effects. It has to come after the layer test. If it came first, brushing against scenery would mark the rocket as exploded and halt it without any blast. After the layer test, a contact on another layer still returns with nothing changed, and only a ragdoll contact can use up the explosion.

Halting means zero linear and angular velocity and no gravity. Without the last part, a body that uses gravity would start to drop unseen and could still land on something. Making the body kinematic is the other obvious choice, but that would leave an immovable, invisible obstacle in the path of the thrown ragdoll, which is worse than a resting dynamic body that can be pushed aside. The object does stay solid until Destroy, so a part can still bump into it, but it no longer flies into anyone. Deactivating the whole object would not work, because routines stop when their component is disabled and Remove would never reach Destroy.

Start has a related hole. It sets isExplode to false, while the engine promises Start only before the first Update. A rocket created shortly before a physics step can therefore probably collide before its Start runs. The blast would play, and then Start would clear the flag and arm the rocket again. The member already defaults to false in the class, so the assignment is redundant for a fresh rocket and harmful for one that has exploded. I drop it and leave speed, force and timeExits as they are. For the same reason ClaimExplosion looks the Rigidbody up itself instead of reading rb, which is empty until Start has run.

The effects of the first explosion do not change. The blast point still comes from the first contact or falls back to the position of the rocket, and the impulse still uses that position. Zeroing the velocity does not move the transform, so neither value is affected. isExplode is now set before BoomAt instead of after it, which I do not expect any other code to notice.

Tests should call OnCollisionEnter twice with ragdoll contacts on two different bodies and check that the second body receives no impulse. Another should let the lifetime run out, check that the velocity is zero, and then deliver a ragdoll contact that has no effect. A third should deliver a contact before Start and check that isExplode is still true afterwards. It is also worth pinning that a scenery contact leaves isExplode false and the rocket moving.

@@ -1,7 +1,9 @@
 /*
  * Steers the rocket towards Target each physics step until its lifetime runs out or it hits a
- * ragdoll part. Both endings play the blast through BoomAt, set isExplode to stop the steering,
- * and start Remove. Only a collision shakes the camera and throws a body.
+ * ragdoll part. Whichever comes first is the rocket's only explosion: ClaimExplosion sets
+ * isExplode, which stops the steering, and halts the body; then the blast plays through BoomAt
+ * and Remove starts. Contacts after that have no blast. Only a collision shakes the camera and
+ * throws a body.
  */
 #include "game/traps/Rocket.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Claims the rocket's single explosion: false if it has already exploded, else marks it exploded
+// and halts its body. The hidden object lives on until Remove destroys it, and with its old
+// velocity it would fly on into whatever is ahead.
+bool ClaimExplosion(Rocket& rocket) {
+    if (rocket.isExplode) return false;
+    rocket.isExplode = true;
+    // Looked up here because rb is still empty when a contact comes before Start.
+    if (Rigidbody* body = rocket.GetComponent<Rigidbody>()) {
+        // Without gravity the halted body does not drop onto something either.
+        body->SetUseGravity(false);
+        body->SetVelocity(Vec3(0));
+        body->SetAngularVelocity(Vec3(0));
+    }
+    return true;
+}
+
 void BoomAt(const Vec3& at) {
     if (ObjectPool* pool = ObjectPool::Instance()) pool->SpawnFxFromPool(at, Quat(1, 0, 0, 0), "BoomFx");
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(soundType::Ingame_Rocket);
@@ -30,9 +48,10 @@
 } // namespace
 
 // Overwrites speed, force and timeExits with the constants, so values given to them before Start
-// are lost. Target is left alone.
+// are lost. Target is left alone, and so is isExplode: Start is only promised before the first
+// Update, so a contact may come earlier, and clearing the flag here would arm a rocket that has
+// already exploded.
 void Rocket::Start() {
-    isExplode = false;
     rb = GetComponent<Rigidbody>();
     speed = kSpeed;
     force = kForce;
@@ -57,8 +76,8 @@
 }
 
 void Rocket::ExplodeInAir() {
+    if (!ClaimExplosion(*this)) return;
     BoomAt(transform().position());
-    isExplode = true;
     StartRoutine(Remove());
 }
 
@@ -74,10 +93,13 @@
 
 void Rocket::OnCollisionEnter(const Collision& collision) {
     if (collision.layer != traplayers::kRagdoll) return;
+    // Several parts can be touched in one step, and more while the hidden rocket waits to be
+    // destroyed; only the first sets it off. Claimed after the layer test, so that scenery does
+    // not use up the explosion.
+    if (!ClaimExplosion(*this)) return;
     // A collision without contact points falls back to the rocket's own position.
     BoomAt(collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position());
     if (CameraZoom* zoom = CameraZoom::Instance()) zoom->ShakeCamera(kShakeIntensity, kShakeSeconds);
-    isExplode = true;
     if (Rigidbody* hit = collision.rigidbody) {
         const Vec3 at = transform().position();
         hit->AddForceAtPosition(BlastDirection(at, hit->position()) * force, at, ForceMode::Impulse);
@@ -85,7 +107,8 @@
     StartRoutine(Remove());
 }
 
-// Hides the mesh at once but keeps the object for another second before destroying it.
+// Hides the mesh at once but keeps the object for another second before destroying it. The object
+// can still be touched during that second, which is why both callers claim the explosion first.
 Routine Rocket::Remove() {
     if (MeshRenderer* mesh = GetComponentInChildren<MeshRenderer>()) mesh->SetEnabled(false);
     co_await Wait(kGoneSeconds);
